The shader manager's tests build each manager only once, so nothing checks what happens when shaders are built again. We want coverage that a second build replaces the first one's programs, that a rebuild with a missing vertex file leaves that type empty for both light kinds, and that restoring the files and building again recovers fully. Destroying a manager whose program is in use should also be covered. Missing and empty files should be tried for all six shader files, including the plain-light answers. Stale or leaked handles would otherwise go unnoticed.

The manager's contract covers more than one build. A second CreateShaders call deletes the programs of the first before it builds, and a row whose file cannot be read keeps its slot with the value 0. The present tests look at a manager just after its first build and again after its destructor. A leak between two builds, or a handle that survives a failed rebuild, passes them unnoticed.

The missing-file test is thin in a related way. Its table has two rows: Lighting.vert removed and EnvironmentMapping.frag emptied. ShadowMapping never takes part as the damaged type. The slot loop below the table calls GetProgram with a type alone, so it sees the full programs and not what a plain light receives.

That second point matters because the plain copies live in a list of their own. If the manager skipped a damaged row in that list instead of holding its place, the copies of later types would shift. The full programs would still look right, and a PlainLight would get the wrong answer.

The obvious test for a rebuild is to store the old handles and expect glIsProgram to be false for them afterwards. That is wrong, because GL may hand a deleted name out again. Suppose the first build returns the names 3, 6, 9, 12 and 15, and the second build returns the same five. The naive check fails although nothing has leaked.

So I state the condition as an implication: a name from the first build that is still a program must be one the manager hands out now. With reused names, each old name is in the new set and the check passes. If the manager leaked name 3 and the new build returned other names, 3 would still be a program but missing from the new set, and the check fails. This does not depend on how the driver picks names.

I prefer this to counting live programs over a range of names, because such a range would have to guess how high the driver's names go. The comparison needs only the distinct non-zero handles for both light kinds, and a std::set holds them naturally. EnvironmentMapping gives the same program for either kind, and the set merges those two answers into one.

A complete build therefore means five distinct handles: three full programs, plus plain copies for Lighting and ShadowMapping. The rebuild tests, the repair at the end of the plain-copy test and the line-ending test all need this same expectation, so it belongs in one helper. The helper also checks that every handle is linked and that the samplers sit on their units.

The sampler table in the first test moves into that helper with its four rows intact: DiffuseMap on unit 2 for types 1 and 2, ShadowMap on 0 and EnvMap on 1. Its comment says that no two types share a unit, yet both DiffuseMap rows name unit 2. The helper's comment speaks of each sampler's own unit instead, which is what the values show. The helper also checks DiffuseMap on the two plain copies.

A program in use needs care, because glDeleteProgram only flags the current program and glIsProgram keeps answering true until it is released. The second-build test therefore makes the Lighting program current before it rebuilds. For the destructor, I make ShadowMapping's plain copy current and confirm that through GL_CURRENT_PROGRAM. After the manager is gone, the current program must be 0 and none of its handles may still be a program.

For a failed rebuild I go through the three types, each with a fresh manager that first builds from intact files. Then that type's vertex file is removed and the same manager builds again. With Lighting.vert gone, the result must be false, GetProgram must answer 0 for Lighting with either light kind, and three distinct handles must remain. With EnvironmentMapping.vert gone, four remain, because that type has no separate copy to lose.

Each of those rounds then restores the files and builds once more, which must succeed with all five programs. The plain-copy test gets the same ending. After its fault in Lighting.frag, a plain light falls back to the full program, and a build from repaired files must give it a copy again. This shows that the fallback does not outlast the fault.

The missing-file table becomes a list generated from ShaderFiles, with each file first removed and then emptied. The files come in pairs per program, so dividing the file's index by two gives its type. Take an emptied ShadowMapping.vert: the present table never tries it. The new list expects the read error for that path, 0 for ShadowMapping under both kinds, and live programs for the other two types.

In the slot loop, an undamaged type must also return a live program for a plain light. That program must equal the full one exactly when the type is EnvironmentMapping. A shifted list shows up here: with Lighting damaged and no place held for it, ShadowMapping would probably find no copy and fall back to its full program, so the comparison fails. The existing checks on the flag, the path in the log and the absence of compile errors apply to all twelve cases.

The line-ending test now checks only the returned flag, and its comment speaks of six programs although six files make three. I correct the comment, expect an empty log and run the complete-build helper, so the plain copies are pinned for \r\n files too. All of this rests on the documented behaviour of the manager and needs no production change. The cost is more shader compilation per run, which I accept because the files are few.

@@ -2,10 +2,11 @@
  * Tests OglShaderManager against a live GL context by building its programs from copies of the
  * repository's shader files. SetUp writes the copies into a temporary data/shaders folder and then
  * switches the working directory into the sibling bin folder, so the manager's relative
- * "../data/shaders" paths resolve to the copies. Each test may damage one copy first and then
- * calls CreateShaders through Create, which captures everything logged to stdout. The tests then
- * check the returned flag, the exact log text, the program handles per type and light kind, the
- * sampler units, and that handles are deleted once the manager is destroyed.
+ * "../data/shaders" paths resolve to the copies. Each test may damage copies, before the first
+ * build or between two, and calls CreateShaders through Create, which captures everything logged
+ * to stdout. The tests then check the returned flag, the exact log text, the program handles per
+ * type and light kind, the sampler units, that a later build replaces the one before, and that
+ * handles are deleted once the manager is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <lumora/OglShaderManager.h>
 #include <nodara/Light.h>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Vertex and fragment file of each of the three programs; the fixture copies all six, and the
-// line-ending test rewrites all six.
+// Vertex and fragment file of each of the three programs, in the order of BuiltTypes, so file i
+// belongs to BuiltTypes[i / 2]; the fixture copies all six, and the line-ending test rewrites all
+// six.
 const char* const ShaderFiles[] = {"Lighting.vert",      "Lighting.frag",      "ShadowMapping.vert",
                                    "ShadowMapping.frag", "EnvironmentMapping.vert", "EnvironmentMapping.frag"};
 
@@ -36,6 +40,62 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The types that have a program; FixedFunction has none.
+const OglShaderManager::ProgramType BuiltTypes[] = {OglShaderManager::Lighting, OglShaderManager::ShadowMapping,
+                                                    OglShaderManager::EnvironmentMapping};
+
+bool IsLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    if (glIsProgram(program)) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Every distinct program the manager hands out, for both light kinds; empty slots are left out.
+std::set<GLuint> Handles(const OglShaderManager& manager) {
+    std::set<GLuint> handles;
+    for (auto type : BuiltTypes)
+        for (auto kind : {OglShaderManager::AnyLight, OglShaderManager::PlainLight})
+            handles.insert(manager.GetProgram(type, kind));
+    handles.erase(0u);
+    return handles;
+}
+
+// What a build from intact files leaves: the three programs and the plain copies of the two that
+// light, all distinct and linked, with each sampler on its own unit.
+void ExpectComplete(const OglShaderManager& manager) {
+    const std::set<GLuint> handles = Handles(manager);
+    EXPECT_EQ(handles.size(), 5u);
+    for (GLuint handle : handles) EXPECT_TRUE(IsLinked(handle)) << handle;
+    const struct {
+        GLuint program;
+        const char* sampler;
+        int unit;
+    } samplers[] = {
+        {manager.GetProgram(OglShaderManager::Lighting), "DiffuseMap", 2},
+        {manager.GetProgram(OglShaderManager::ShadowMapping), "ShadowMap", 0},
+        {manager.GetProgram(OglShaderManager::ShadowMapping), "DiffuseMap", 2},
+        {manager.GetProgram(OglShaderManager::EnvironmentMapping), "EnvMap", 1},
+        {manager.GetProgram(OglShaderManager::Lighting, OglShaderManager::PlainLight), "DiffuseMap", 2},
+        {manager.GetProgram(OglShaderManager::ShadowMapping, OglShaderManager::PlainLight), "DiffuseMap", 2},
+    };
+    for (const auto& s : samplers) {
+        GLint unit = -1;
+        glGetUniformiv(s.program, glGetUniformLocation(s.program, s.sampler), &unit);
+        EXPECT_EQ(unit, s.unit) << s.sampler << " of program " << s.program;
+    }
+}
+
+// No program of an earlier build is left over. GL may give a deleted name out again, so an old
+// name may still be a program, but only as one that the manager hands out now.
+void ExpectReplaced(const std::set<GLuint>& earlier, const OglShaderManager& manager) {
+    const std::set<GLuint> now = Handles(manager);
+    for (GLuint handle : earlier) {
+        if (glIsProgram(handle)) {
+            EXPECT_EQ(now.count(handle), 1u) << "left over: " << handle;
+        }
+    }
 }
 
 }  // namespace
@@ -100,22 +160,70 @@
         }
         EXPECT_NE(programs[1], programs[2]);
         EXPECT_NE(programs[2], programs[3]);
-        // Samplers start on their own units, so no two types share one.
-        const struct {
-            int type;
-            const char* sampler;
-            int unit;
-        } samplers[] = {{1, "DiffuseMap", 2}, {2, "ShadowMap", 0}, {2, "DiffuseMap", 2}, {3, "EnvMap", 1}};
-        for (const auto& s : samplers) {
-            GLint unit = -1;
-            glGetUniformiv(programs[s.type], glGetUniformLocation(programs[s.type], s.sampler), &unit);
-            EXPECT_EQ(unit, s.unit) << s.sampler;
-        }
+        // Link status, plain copies and sampler units.
+        ExpectComplete(manager);
         // A type past the list has no program.
         EXPECT_EQ(manager.GetProgram(static_cast<OglShaderManager::ProgramType>(9)), 0u);
     }
     // The destructor deletes them.
     for (int type = 1; type < 4; ++type) EXPECT_FALSE(glIsProgram(programs[type])) << type;
+}
+
+TEST_F(OglShaderManagerTest, ASecondBuildReplacesTheProgramsOfTheFirst) {
+    OglShaderManager manager;
+    std::string out;
+    ASSERT_TRUE(Create(manager, out)) << out;
+    const std::set<GLuint> first = Handles(manager);
+    // GL keeps a deleted program alive while it is in use, so the rebuild has to release it too.
+    glUseProgram(manager.GetProgram(OglShaderManager::Lighting));
+    ASSERT_TRUE(Create(manager, out)) << out;
+    EXPECT_EQ(out, "");
+    ExpectComplete(manager);
+    ExpectReplaced(first, manager);
+}
+
+TEST_F(OglShaderManagerTest, AFailedRebuildKeepsNoOldProgramAndALaterOneRecovers) {
+    for (int i = 0; i < 3; ++i) {
+        const char* const vertexFile = ShaderFiles[2 * i];
+        SCOPED_TRACE(vertexFile);
+        OglShaderManager manager;
+        std::string out;
+        ASSERT_TRUE(Create(manager, out)) << out;
+        const std::set<GLuint> first = Handles(manager);
+
+        std::filesystem::remove(Shader(vertexFile));
+        EXPECT_FALSE(Create(manager, out));
+        // Neither light kind may still get the program of the first build.
+        EXPECT_EQ(manager.GetProgram(BuiltTypes[i]), 0u);
+        EXPECT_EQ(manager.GetProgram(BuiltTypes[i], OglShaderManager::PlainLight), 0u);
+        // A lighting type takes its plain copy with it; reflections have only the one program.
+        EXPECT_EQ(Handles(manager).size(), BuiltTypes[i] == OglShaderManager::EnvironmentMapping ? 4u : 3u);
+        ExpectReplaced(first, manager);
+
+        // With the file back, the same manager builds everything again.
+        ResetShaderFiles();
+        EXPECT_TRUE(Create(manager, out)) << out;
+        ExpectComplete(manager);
+    }
+}
+
+TEST_F(OglShaderManagerTest, DestroyingTheManagerReleasesTheProgramInUse) {
+    std::set<GLuint> handles;
+    GLint current = 0;
+    {
+        OglShaderManager manager;
+        std::string out;
+        ASSERT_TRUE(Create(manager, out)) << out;
+        handles = Handles(manager);
+        const GLuint used = manager.GetProgram(OglShaderManager::ShadowMapping, OglShaderManager::PlainLight);
+        glUseProgram(used);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        ASSERT_EQ(static_cast<GLuint>(current), used);
+    }
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    // A program still in use would only be marked for deletion and still count as one here.
+    for (GLuint handle : handles) EXPECT_FALSE(glIsProgram(handle)) << handle;
 }
 
 TEST_F(OglShaderManagerTest, TheLightingProgramsHavePlainCopiesForLightsWithoutAttenuationOrCone) {
@@ -178,11 +286,13 @@
     // falls back to that full program.
     EXPECT_FALSE(Create(manager, out));
     EXPECT_NE(out.find("Error compiling shader: ../data/shaders/Lighting.frag"), std::string::npos) << out;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(manager.GetProgram(OglShaderManager::Lighting), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(IsLinked(manager.GetProgram(OglShaderManager::Lighting)));
     EXPECT_EQ(manager.GetProgram(OglShaderManager::Lighting, OglShaderManager::PlainLight),
               manager.GetProgram(OglShaderManager::Lighting));
+    // The fallback ends with the fault: a build from repaired files has the copy again.
+    ResetShaderFiles();
+    EXPECT_TRUE(Create(manager, out)) << out;
+    ExpectComplete(manager);
 }
 
 TEST_F(OglShaderManagerTest, SyntaxErrorIsLoggedAndTheProgramKeepsItsSlot) {
@@ -210,16 +320,16 @@
 }
 
 TEST_F(OglShaderManagerTest, MissingOrEmptyFileIsReportedAndLeavesSlotZeroWithoutShifting) {
-    const struct {
+    struct Case {
         const char* file;
         OglShaderManager::ProgramType type;
         bool remove;  // else emptied
-    } cases[] = {
-        // Missing vertex shader of the first row: the later types keep their places.
-        {"Lighting.vert", OglShaderManager::Lighting, true},
-        // Empty fragment shader of a later row: the earlier row's text is not reused.
-        {"EnvironmentMapping.frag", OglShaderManager::EnvironmentMapping, false},
     };
+    // Every file of every row, missing and empty: damage to an early row must not move the later
+    // types, and damage to a later row must not reuse the text of an earlier one.
+    std::vector<Case> cases;
+    for (int file = 0; file < 6; ++file)
+        for (bool remove : {true, false}) cases.push_back({ShaderFiles[file], BuiltTypes[file / 2], remove});
     for (const auto& c : cases) {
         // Every case starts from intact copies, because the previous case removed or emptied one
         // of them.
@@ -242,10 +352,17 @@
         // program moved into the empty slot.
         for (int type = 1; type < 4; ++type) {
             const unsigned int program = manager.GetProgram(static_cast<OglShaderManager::ProgramType>(type));
+            const unsigned int plain =
+                manager.GetProgram(static_cast<OglShaderManager::ProgramType>(type), OglShaderManager::PlainLight);
             if (type == c.type) {
                 EXPECT_EQ(program, 0u) << c.file;
+                EXPECT_EQ(plain, 0u) << c.file;
             } else {
                 EXPECT_TRUE(glIsProgram(program)) << c.file << " type " << type;
+                EXPECT_TRUE(glIsProgram(plain)) << c.file << " type " << type;
+                // The plain copies have not shifted either: only reflections share one program.
+                EXPECT_EQ(plain == program, type == OglShaderManager::EnvironmentMapping)
+                    << c.file << " type " << type;
             }
         }
     }
@@ -261,6 +378,8 @@
     }
     OglShaderManager manager;
     std::string out;
-    // All six programs must still build when every line ends in \r\n.
+    // The three programs and both plain copies must still build when every line ends in \r\n.
     EXPECT_TRUE(Create(manager, out)) << out;
-}
+    EXPECT_EQ(out, "");
+    ExpectComplete(manager);
+}
